A long news text does not stay inside the news banner. Its lines are set at a fixed size however many there are, so from eight lines on they run over the top and bottom edges of the picture. They also show at the bottom of the screen while the banner should be out of sight. News that is too tall should be set smaller, down to a readable limit. If it is still too long, it should be cut and visibly end in an ellipsis. News of up to seven lines must look as it does today, and autoWrappedText must keep its results.

The banner's geometry hangs on one number. The comment on bannerHeight says that the picture's height, its resting place and the slide distance all follow from it, and the value is 170. The height of the news text ignores it. showBanner calls autoWrappedText with size 22 and width 1200, then puts the resulting group at centreX, bannerY, whatever height that group has.

The height is easy to work out from the loop that places the lines. Line i is set at i * 1.1 * o.size, so at size 22 each line lies 24.2 points below the one before. Seven such steps come to 169.4 points and just fit in 170, while eight come to 193.6 and do not. The text comes from a server, so its length is not something the app controls.

The overflow is worse than a few lines spilling over the artwork. Take a text of twelve short paragraphs. Today the first and last lines start 266.2 points apart, and the group is centred on the banner, so the block reaches at least 133 points either side of the centre. The picture reaches only 85. Since the slide distance is also 170, moving the banner down by that much hides the picture but leaves about 48 points of text above the bottom edge. The first lines are therefore in view before the banner slides in, and they stay in view after it is closed.

I see three ways to deal with this. One is to let the banner grow with its text. The picture would then be stretched to a new height, and the resting place, the slide distance and the close button's position would all have to follow. A very long text would still cover the screen. That changes the look of the banner to solve a problem of the text.

The second is to cut at seven lines and leave the size alone. That is simple, but it discards words that would be perfectly readable a few points smaller. The third, which I take, is to shrink first and cut only when shrinking is not enough. The size goes down from 22 in whole steps, stops at the first size whose lines fit, and never goes below 14. I choose 14 as a judgement of what still reads comfortably over a picture.

The text has to be wrapped again at every size and not merely scaled. At a smaller size more words fit into the 1200 points of width, so a long paragraph can lose a line as it shrinks and fit sooner than a fixed line count would suggest. That means I need the wrapped lines as a list before anything is drawn. In autoWrappedText the wrapping and the creation of text items sit in one body, which returns only a finished group.

So I separate the two halves. wrappedLines returns the QStringList, with the same word pattern, the same paragraph split and the same rule that a first word is taken whatever its width. placedLines creates the group, sets the lines and centres them on the group's origin. autoWrappedText becomes the empty-text check followed by these two, so its results stay as they are. Both helpers, and fittedNews which chooses the size, go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

An alternative would be to call autoWrappedText repeatedly and measure each group's childrenBoundingRect. Each failed attempt would then leave a group on the display that has to be removed, and cutting the text would still need the individual lines. Counting lines against the room avoids both. newsRoom computes that room as the whole number of line steps that fit in bannerHeight, so it follows the same constant as the rest of the banner.

With eight short paragraphs, the present code draws eight lines at size 22, 24.2 points apart. Under the new code sizes 22, 21 and 20 each have room for seven lines, and size 19 has room for eight, because eight steps of 20.9 points come to 167.2. The text is therefore drawn at 19 with all eight lines kept. With the twelve short paragraphs the size goes down to 14, where the room is eleven. The first eleven lines are kept, and the eleventh ends in an ellipsis to show that something follows.

The ellipsis needs care about width. A full line may have no space left for one more character, so I append the mark to the trimmed line and pass the result to QFontMetricsF::elidedText with the wrap width. If it fits, it comes back unchanged, already carrying the mark. If it does not, Qt shortens it and puts its own ellipsis at the cut. Doing this with chop in a loop could split a surrogate pair. The metrics use Display::font at the chosen size, which is probably the font that TextItem draws with, as its description calls it the display's font.

The short cases must not move. Up to seven lines, the first wrap at size 22 already fits, the loop does not run, and the lines are placed with the same 1.1 step as before. An empty text still adds no group, since showBanner now makes the check that the nullptr used to stand for. The tap handlers on the lines keep working as they do now, because placedLines returns the same kind of group with the lines as its children. For a cut text that matters more, as a web link is then the way to the rest.

One thing I leave alone is the width. The lines wrap at 1200 points, as they do today, and narrowing that would rewrap news that looks right now. The room is also counted in line steps and not in glyph boxes, so a full block may exceed 170 by a point or so of mostly empty leading. I accept that, because a stricter measure could shrink seven-line news, which should keep its look.

The cost is small. Wrapping creates one probe item per word after the first of a paragraph, and the sizes from 22 to 14 make nine wraps at most. This happens once per new text, not per frame.

Tests should pin the boundaries. Seven short paragraphs should give seven lines 24.2 points apart, and eight should give eight lines 20.9 points apart. Twelve should give eleven lines 15.4 points apart, with the last ending in an ellipsis and the others whole. A long single paragraph that has to be cut should show that its last line, mark included, stays within the wrap width. A direct call of autoWrappedText with many lines should confirm that it neither shrinks nor cuts, since a caller who names a size expects to get it.

@@ -1,9 +1,10 @@
 /*
  * Shows fetched news on a banner and asks for a rating at intervals. Each of the two flows keeps
  * its state in a small text file read afresh when needed, so it outlasts a run of the app. News
- * goes from the HTTP answer past the stored copy and through strsplit to showBanner, which lays
- * out the text with autoWrappedText. The HTTP, tap and alert callbacks hold this object's address,
- * so it must outlive them.
+ * goes from the HTTP answer past the stored copy and through strsplit to showBanner, which fits
+ * the text to the picture before it places the lines. autoWrappedText shares the wrapping and the
+ * placing, but keeps the size it is given. The HTTP, tap and alert callbacks hold this object's
+ * address, so it must outlive them.
  */
 #include "promote.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 using platform::Display;
@@ -25,99 +27,19 @@
 
 const QString newsFile = "crossSale.txt";
 const QString rateFile = "crossRate.txt";
-// The picture's height, its resting place and the slide distance all follow from this value.
+// The picture's height, its resting place, the slide distance and the room for the text all
+// follow from this value.
 const qreal bannerHeight = 170;
 const int slideMs = 1500;
-
-} // namespace
-
-Promote::Promote(Display& display, platform::Http& http, platform::Folders& folders,
-                 platform::NativeServices& native)
-    : _display(display)
-    , _http(http)
-    , _folders(folders)
-    , _native(native) {}
-
-void Promote::displayNews(const QString& url) {
-    _http.get(url, [this](const platform::HttpCompletion& answer) {
-        if (answer.isError) {
-            qInfo().noquote() << "Offline...";
-            return;
-        }
-        const QString news = QString::fromUtf8(answer.body);
-        // Both sides are decoded from UTF-8, so equal bytes compare equal. A missing file reads as
-        // empty, so an empty answer counts as shown.
-        if (news == readFile(newsFile)) return; // shown before
-        // Stored before showing; if the write fails, the banner still appears and the same news
-        // can appear again.
-        writeFile(newsFile, answer.body);
-        // "a||b" gives link "a" and text "b". Without "||" the whole answer is the link and the
-        // text is empty, so the banner has no lines.
-        const QStringList pieces = strsplit("||", news);
-        showBanner(pieces.value(0), pieces.value(1));
-    });
-}
-
-void Promote::showBanner(const QString& link, const QString& text) {
-    const qreal centreX = Display::Width / 2;
-    const qreal bannerY = Display::Height - bannerHeight / 2;
-    platform::Group* banner = _display.newGroup(_display.layer(Display::Layer::Top));
-    if (auto* back = _display.newImage(banner, "promote/news.jpg", QSizeF(768, bannerHeight)))
-        back->moveCenterTo({centreX, bannerY});
-    if (platform::Group* lines = autoWrappedText(text, {.size = 22, .width = 1200})) {
-        lines->setParentItem(banner);
-        lines->setPos(centreX, bannerY);
-        // Only a web link is opened; any other counts as no link, and the text opens nothing.
-        if (platform::isWebLink(link))
-            for (QGraphicsItem* line : lines->childItems())
-                static_cast<platform::DisplayObject*>(line)->setTapHandler(
-                    [this, link] { _native.openUrl(link); });
-    }
-    if (auto* close = _display.newImage(banner, "promote/close.png", QSizeF(30, 30))) {
-        close->moveCenterTo({Display::Width - 50, Display::Height - 120});
-        // Slides the banner out of sight; it stays in its group.
-        close->setTapHandler([this, banner] {
-            _display.transition(banner, {.y = banner->y() + bannerHeight, .time = slideMs});
-        });
-    }
-    // The parts already lie at their resting places, so moving the group down by 170 puts the
-    // banner just below the bottom edge, and y 0 brings it into view.
-    banner->setY(bannerHeight);
-    _display.transition(banner, {.y = 0, .time = slideMs});
-}
-
-void Promote::offerRating(int n, const QString& url) {
-    // Also keeps the remainder below from dividing by zero.
-    TOV_REQUIRE(n >= 1, "offerRating needs n of at least 1");
-    bool isNumber = false;
-    int count = readFile(rateFile).trimmed().toInt(&isNumber);
-    if (!isNumber) count = 0;
-    // -1 is stored for "Don't Ask Again" and ends the counting for good.
-    if (count == -1) return;
-    ++count;
-    // With n = 3, calls 1 and 2 only store the count and call 3 asks.
-    if (count % n != 0) {
-        writeFile(rateFile, QByteArray::number(count));
-        return;
-    }
-    _native.showAlert("", "If you like this app, please consider leaving a rating in the AppStore.",
-                      {"Rate", "Not Now", "Don't Ask Again"},
-                      [this, count, url](const platform::AlertAnswer& answer) {
-                          // Any other ending writes nothing: with n = 3 the file still holds 2, so
-                          // the next call asks again.
-                          if (answer.action != "clicked") return;
-                          int kept = count;
-                          // Buttons count from 1 in the order listed. "Rate" and "Not Now" both
-                          // keep the count, so the next prompt comes n calls later.
-                          if (answer.index == 1) _native.openUrl(url);
-                          if (answer.index == 3) kept = -1;
-                          writeFile(rateFile, QByteArray::number(kept));
-                      });
-}
-
-platform::Group* Promote::autoWrappedText(const QString& text, const TextOptions& o) {
-    if (text.isEmpty()) return nullptr;
-    platform::Group* group = _display.newGroup();
+// The size of the news text, and the smallest it shrinks to when it has too many lines.
+const qreal newsSize = 22;
+const qreal smallestNewsSize = 14;
+const qreal newsWidth = 1200;
+// The distance from one line to the next, as a multiple of the text size.
+const qreal lineStep = 1.1;
+
+// The text's lines wrapped at white space and "-" to o.width; empty paragraphs give no line.
+QStringList wrappedLines(const QString& text, const Promote::TextOptions& o) {
     QStringList finished;
     // A word with the white space and "-" after it; leading separators stand as their own piece.
     static const QRegularExpression word(R"([^\s-]+[\s-]*|^[\s-]+)");
@@ -142,14 +64,146 @@
         }
         finished << current;
     }
+    return finished;
+}
+
+// A new group that holds the lines one below the other, placed by its centre.
+platform::Group* placedLines(Display& display, const QStringList& lines,
+                             const Promote::TextOptions& o) {
+    platform::Group* group = display.newGroup();
     // At size 22 the lines start at 0, 24.2 and 48.4.
-    for (int i = 0; i < finished.size(); ++i)
-        _display.newText(group, finished[i], o.size, o.color)->setPos(0, i * 1.1 * o.size);
-    // Placed by its centre: the lines are moved so that their middle lies at the group's origin.
+    for (int i = 0; i < lines.size(); ++i)
+        display.newText(group, lines[i], o.size, o.color)->setPos(0, i * lineStep * o.size);
+    // The lines are moved so that their middle lies at the group's origin.
     const QPointF middle = group->childrenBoundingRect().center();
     for (QGraphicsItem* line : group->childItems())
         line->moveBy(-middle.x(), -middle.y());
     return group;
+}
+
+// How many lines of a text size the banner has room for: 7 at size 22, 11 at size 14.
+int newsRoom(qreal size) {
+    return int(bannerHeight / (lineStep * size));
+}
+
+struct NewsLayout {
+    QStringList lines;
+    Promote::TextOptions options;
+};
+
+// The news as the banner shows it: at the largest size whose lines fit, or cut at the smallest
+// size with an ellipsis at its end.
+NewsLayout fittedNews(const QString& text) {
+    Promote::TextOptions o{.size = newsSize, .width = newsWidth};
+    QStringList lines = wrappedLines(text, o);
+    // Wrapped anew at each size, since a smaller one takes more words to a line.
+    while (lines.size() > newsRoom(o.size) && o.size > smallestNewsSize) {
+        o.size -= 1;
+        lines = wrappedLines(text, o);
+    }
+    const int room = newsRoom(o.size);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // A line with space for the ellipsis comes back as it is; a fuller one is shortened and
+        // gets its ellipsis at the cut.
+        const QFontMetricsF metrics(Display::font(o.size));
+        lines.last() = metrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight,
+                                          o.width);
+    }
+    return {lines, o};
+}
+
+} // namespace
+
+Promote::Promote(Display& display, platform::Http& http, platform::Folders& folders,
+                 platform::NativeServices& native)
+    : _display(display)
+    , _http(http)
+    , _folders(folders)
+    , _native(native) {}
+
+void Promote::displayNews(const QString& url) {
+    _http.get(url, [this](const platform::HttpCompletion& answer) {
+        if (answer.isError) {
+            qInfo().noquote() << "Offline...";
+            return;
+        }
+        const QString news = QString::fromUtf8(answer.body);
+        // Both sides are decoded from UTF-8, so equal bytes compare equal. A missing file reads as
+        // empty, so an empty answer counts as shown.
+        if (news == readFile(newsFile)) return; // shown before
+        // Stored before showing; if the write fails, the banner still appears and the same news
+        // can appear again.
+        writeFile(newsFile, answer.body);
+        // "a||b" gives link "a" and text "b". Without "||" the whole answer is the link and the
+        // text is empty, so the banner has no lines.
+        const QStringList pieces = strsplit("||", news);
+        showBanner(pieces.value(0), pieces.value(1));
+    });
+}
+
+void Promote::showBanner(const QString& link, const QString& text) {
+    const qreal centreX = Display::Width / 2;
+    const qreal bannerY = Display::Height - bannerHeight / 2;
+    platform::Group* banner = _display.newGroup(_display.layer(Display::Layer::Top));
+    if (auto* back = _display.newImage(banner, "promote/news.jpg", QSizeF(768, bannerHeight)))
+        back->moveCenterTo({centreX, bannerY});
+    if (!text.isEmpty()) {
+        const NewsLayout news = fittedNews(text);
+        platform::Group* lines = placedLines(_display, news.lines, news.options);
+        lines->setParentItem(banner);
+        lines->setPos(centreX, bannerY);
+        // Only a web link is opened; any other counts as no link, and the text opens nothing.
+        if (platform::isWebLink(link))
+            for (QGraphicsItem* line : lines->childItems())
+                static_cast<platform::DisplayObject*>(line)->setTapHandler(
+                    [this, link] { _native.openUrl(link); });
+    }
+    if (auto* close = _display.newImage(banner, "promote/close.png", QSizeF(30, 30))) {
+        close->moveCenterTo({Display::Width - 50, Display::Height - 120});
+        // Slides the banner out of sight; it stays in its group.
+        close->setTapHandler([this, banner] {
+            _display.transition(banner, {.y = banner->y() + bannerHeight, .time = slideMs});
+        });
+    }
+    // The parts already lie at their resting places, so moving the group down by 170 puts the
+    // banner just below the bottom edge, and y 0 brings it into view.
+    banner->setY(bannerHeight);
+    _display.transition(banner, {.y = 0, .time = slideMs});
+}
+
+void Promote::offerRating(int n, const QString& url) {
+    // Also keeps the remainder below from dividing by zero.
+    TOV_REQUIRE(n >= 1, "offerRating needs n of at least 1");
+    bool isNumber = false;
+    int count = readFile(rateFile).trimmed().toInt(&isNumber);
+    if (!isNumber) count = 0;
+    // -1 is stored for "Don't Ask Again" and ends the counting for good.
+    if (count == -1) return;
+    ++count;
+    // With n = 3, calls 1 and 2 only store the count and call 3 asks.
+    if (count % n != 0) {
+        writeFile(rateFile, QByteArray::number(count));
+        return;
+    }
+    _native.showAlert("", "If you like this app, please consider leaving a rating in the AppStore.",
+                      {"Rate", "Not Now", "Don't Ask Again"},
+                      [this, count, url](const platform::AlertAnswer& answer) {
+                          // Any other ending writes nothing: with n = 3 the file still holds 2, so
+                          // the next call asks again.
+                          if (answer.action != "clicked") return;
+                          int kept = count;
+                          // Buttons count from 1 in the order listed. "Rate" and "Not Now" both
+                          // keep the count, so the next prompt comes n calls later.
+                          if (answer.index == 1) _native.openUrl(url);
+                          if (answer.index == 3) kept = -1;
+                          writeFile(rateFile, QByteArray::number(kept));
+                      });
+}
+
+platform::Group* Promote::autoWrappedText(const QString& text, const TextOptions& o) {
+    if (text.isEmpty()) return nullptr;
+    return placedLines(_display, wrappedLines(text, o), o);
 }
 
 QStringList Promote::strsplit(const QString& separator, const QString& text) {
